In a table view every cell belongs to exactly one column, so a title or footer cell cannot stretch over the columns below it, and its minimum width is charged entirely to the column it starts in. Please let a cell set "col_span" to the number of columns it covers. The cell should be placed over those columns and the gaps between them, later cells should follow in the next free column, and its minimum width should be shared by the columns covered. Values below 1 mean 1 and values above 1000 mean 1000. A spanning cell's weight and maximum width should not affect the columns. Tables without "col_span" must lay out as before.

The table identifies a cell's column with its child index. In compute_table_data() the inner loop runs over j and writes the cell's limits into columns[j]. In Layout() the same j picks columns[j].length as the cell's width. There is no way for a cell to cover two columns, although a title above a pair of label and value columns is an ordinary thing to want from a table.

The consequence is worse than a title that looks too narrow. Because the title's minimum width goes into columns[0].minimum, it widens the first column for every row. The minimum that compute_children_min_max() reports then counts that width plus the minima of the other columns, so the whole table asks for more room than its content needs.

Take a table with a gap of 5. One row holds a single title of minimum width 200, and a second row holds cells with minimum widths 40 and 30. No weights or maxima are set. Today the column minima are 200 and 30, and with the gap the table's minimum width is 235. In an inner width of 300 the free width is 65, so the columns become 232 and 63 wide. The title is given an area of 232, and the cell that needed 40 also gets 232.

With "col_span" set to 2 on the title, the single cells first give minima of 40 and 30, which with the gap make 75. The title misses 125, which distribute() shares as 62 and 63, so the minima become 102 and 93. The table's minimum width is then 102 + 5 + 93 = 200. At 300 the free width is 100, the columns become 152 and 143, and the title's area is 152 + 5 + 143 = 300.

I read the attribute by name, in one small helper that answers 1 for a null cell and clamps everything else to the range 1 to 1000. The zStringID registry gives a new name an ID on first use, so no vocabulary entry is required for this to work. The upper bound is there because the number of columns determines the size of the working array, and a mistyped number in a description should not turn into an enormous allocation.

calculate_row_col_counts() has to add up spans rather than count children, otherwise a title that spans three columns above rows of two cells would have no third column. Null cells still count as one column, as ChildViewCount() counts them today. A row without spans gives the same sum as its child count, so such tables keep their column count. The comment on this function in the header speaks of the cells of the widest row, which remains accurate for tables without spans.

In compute_table_data() I separate the child index j from the index of the first column a cell covers. A spanning cell still limits its row's height exactly as any other cell does. It then leaves the column entries alone in this loop, because its width can only be judged once every single-column cell has contributed. A flag records that at least one such cell exists, so a table without spans does not walk its cells a second time.

For the missing width I considered charging it to the first or the last covered column, which is simpler. That would repeat today's distortion in a milder form. distribute() already shares a length by weight, respects maxima and loses no remainder, so using it on the covered columns makes the minima grow in the same proportion in which free width is shared later.

distribute() only passes a remainder forward, however. If the last covered column is capped, or if all the weights are zero, some width is left over. I hand that rest to columns that still have room, starting from the last and going back. If even that is not enough, the limits contradict each other, and the last covered column takes the rest beyond its maximum. This agrees with distribute(), where an entry whose maximum lies below its minimum keeps the minimum.

The order in which spans are processed matters. Suppose three columns without gaps or other limits, one cell that spans all three with minimum 300 and another that spans the first two with minimum 250. Taking the wide cell first gives 100 each, and the narrower cell then raises the first two columns to 125, for a total of 350. Taking the narrow cell first gives 125, 125 and 0, and the wide cell adds 16, 17 and 17, for a total of exactly 300. So I go through the spans from narrow to wide, finding the next larger size during each walk.

A spanning cell's weight and maximum do not touch the columns. A weight on a title does not say which of its columns it is meant for, and letting it overwrite all of them would silently change the rows below. A maximum on a short title would similarly cap the data columns. PinView() clamps a child to its own minimum and maximum when placing it, so the title's maximum is still honoured inside its area.

The column gap is now needed in three places, because compute_table_data() must know it to work out what a span already has, and its public signature should stay as it is. I therefore move the rule into one helper: the specific gap falls back to the general one, and neither goes below zero. The row gap uses the same helper, so the rule is not written twice. The values are the same as the existing expressions give.

In Layout() the width of a cell becomes the sum of the lengths of its columns plus the gaps between them, in 64 bits like the positions around it. The advance of x by width plus columnGap then puts the next cell at the start of the next free column without further change. The even distribution needs no special treatment: it tests the column minima, and these already include what the spans demand, so a column too narrow for its share of a title calls it off as any other limit does.

A test should pin down the 200 and 300 example above, both the reported minimum and the placed frames, and a cell after a spanning one landing in the right column. It should also cover the two overlapping spans with their total of 300, a span whose last column is capped while an earlier one has room, and values of 0 and 5000, which should act as 1 and 1000. Finally, a table without the attribute should keep the 235 minimum and the widths 232 and 63.

@@ -1,6 +1,7 @@
 /*
  * Arranges child views as a table in which each child is a row and that row's children are its
- * cells. compute_table_data() gathers limits and weights into one entry per row and per column.
+ * cells. A cell covers one column, or as many as its "col_span" says. compute_table_data() gathers
+ * limits and weights into one entry per row and per column, with room for the spanning cells.
  * compute_children_min_max() sums those entries into the table's own limits, while Layout() turns
  * them into lengths, by weight or evenly, and then places rows and cells.
  */
@@ -15,6 +16,22 @@
 int32_t table_int32(int64_t value)
 {
 	return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The most columns one cell covers, so that a mistyped "col_span" cannot ask for a huge table.
+constexpr int32_t kMaxSpan = 1000;
+
+// The number of columns a cell covers; a null cell keeps its one column.
+int32_t cell_span(const eView* cell)
+{
+	return cell != nullptr ? std::clamp(cell->AsInt32("col_span", 1), 1, kMaxSpan) : 1;
+}
+
+// The row or column gap, which falls back to the general gap if it is not set.
+int32_t table_gap(const eView& table, zVarID id)
+{
+	const int32_t gap = std::max(0, table.AsInt32(kRukGap, 0));
+	return std::max(0, table.AsInt32(id, gap));
 }
 
 // The sum of the minima with the gaps between them, and of the maxima
@@ -64,10 +81,65 @@
 	}
 }
 
+// Raises the minima of adjoining columns until they and the gaps between them hold the wanted width.
+void grow_to_span(eTable::Entry* columns, int32_t count, int32_t gap, int32_t wanted)
+{
+	int32_t minimum = 0;
+	int32_t unused = 0;
+	sum_entries(columns, count, gap, &minimum, &unused);
+	int64_t missing = int64_t(wanted) - minimum;
+	if (missing <= 0)
+		return;
+	// Shared by weight, as free width is. The lengths only carry the result over to the minima.
+	distribute(columns, count, missing);
+	for (int32_t i = 0; i < count; i++) {
+		missing -= int64_t(columns[i].length) - columns[i].minimum;
+		columns[i].minimum = columns[i].length;
+		columns[i].length = 0;
+	}
+	// Capped or weightless columns can leave a rest; it fills what room there is, from the last
+	// column back.
+	for (int32_t i = count - 1; i >= 0 && missing > 0; i--) {
+		const int64_t room = std::max<int64_t>(0, int64_t(columns[i].maximum) - columns[i].minimum);
+		const int64_t add = std::min(room, missing);
+		columns[i].minimum = table_int32(columns[i].minimum + add);
+		missing -= add;
+	}
+	// If the maxima leave too little room, the minimum wins, as in distribute().
+	columns[count - 1].minimum = table_int32(columns[count - 1].minimum + missing);
+}
+
+// Makes room for the cells that cover several columns. Narrow spans go before wide ones, so that a
+// wide span finds the width the narrow ones inside it have already claimed.
+void grow_columns_for_spans(const eView& table, eTable::Entry* columns, int32_t rowCount, int32_t columnCount, int32_t gap)
+{
+	// The first walk, with a span of 1, only looks for the narrowest span there is.
+	int32_t span = 1;
+	while (span != 0) {
+		int32_t next = 0;
+		for (int32_t i = 0, r = 0; i < table.ChildViewCount() && r < rowCount; i++) {
+			const eView* row = table.ChildView(i);
+			if (row == nullptr)
+				continue;
+			r++;
+			for (int32_t j = 0, first = 0; j < row->ChildViewCount() && first < columnCount; j++) {
+				const eView* cell = row->ChildView(j);
+				const int32_t covered = std::min(cell_span(cell), columnCount - first);
+				if (covered == span && span > 1)
+					grow_to_span(&columns[first], covered, gap, cell->MinMax().left);
+				else if (covered > span && (next == 0 || covered < next))
+					next = covered;
+				first += covered;
+			}
+		}
+		span = next;
+	}
+}
+
 }  // namespace
 
-// Counts the rows that exist and takes the widest as the number of columns. Null children are not
-// counted, so later loops keep a row index r apart from the child index i.
+// Counts the rows that exist and takes the widest, by the columns its cells cover, as the number of
+// columns. Null rows are not counted, so later loops keep a row index r apart from the child index i.
 void eTable::calculate_row_col_counts(int32_t* rows, int32_t* columns) const
 {
 	*rows = 0;
@@ -77,16 +149,21 @@
 		if (row == nullptr)
 			continue;
 		(*rows)++;
-		*columns = std::max(*columns, row->ChildViewCount());
+		int32_t covered = 0;
+		for (int32_t j = 0; j < row->ChildViewCount(); j++)
+			covered += cell_span(row->ChildView(j));
+		*columns = std::max(*columns, covered);
 	}
 }
 
 // Fills both arrays from the views' limits. Columns start with weight 1 and rows with weight 0, so
-// by default spare width is shared out and spare height is not.
+// by default spare width is shared out and spare height is not. A cell that covers several columns
+// adds only its minimum width to them, after all the cells of one column.
 void eTable::compute_table_data(Entry* rows, Entry* columns, int32_t rowCount, int32_t columnCount) const
 {
 	for (int32_t j = 0; j < columnCount; j++)
 		columns[j] = Entry{0, kUnlimited, 1, 0};
+	bool spans = false;
 	for (int32_t i = 0, r = 0; i < ChildViewCount() && r < rowCount; i++) {
 		const eView* row = ChildView(i);
 		if (row == nullptr)
@@ -95,23 +172,33 @@
 		entry = Entry{0, kUnlimited, row->AsInt32(kRukWeight, 0), 0};
 		entry.minimum = std::max(entry.minimum, row->MinMax().top);
 		entry.maximum = std::min(entry.maximum, row->MinMax().bottom);
-		for (int32_t j = 0; j < row->ChildViewCount() && j < columnCount; j++) {
+		for (int32_t j = 0, first = 0; j < row->ChildViewCount() && first < columnCount; j++) {
 			const eView* cell = row->ChildView(j);
+			const int32_t covered = std::min(cell_span(cell), columnCount - first);
+			Entry& column = columns[first];
+			first += covered;
 			if (cell == nullptr)
 				continue;
-			// Only a cell that sets a weight changes its column's; if several rows do, the lowest
-			// one wins.
-			if (cell->ExistsID(kRukWeight))
-				columns[j].weight = cell->AsInt32(kRukWeight, 1);
 			const zRect& limits = cell->MinMax();
 			// A cell narrows two entries at once, its row by height and its column by width. The
 			// largest minimum and the smallest maximum win.
 			entry.minimum = std::max(entry.minimum, limits.top);
 			entry.maximum = std::min(entry.maximum, limits.bottom);
-			columns[j].minimum = std::max(columns[j].minimum, limits.left);
-			columns[j].maximum = std::min(columns[j].maximum, limits.right);
-		}
-	}
+			// The weight and maximum width of a spanning cell belong to no single column.
+			if (covered > 1) {
+				spans = true;
+				continue;
+			}
+			column.minimum = std::max(column.minimum, limits.left);
+			column.maximum = std::min(column.maximum, limits.right);
+			// Only a cell that sets a weight changes its column's; if several rows do, the lowest
+			// one wins.
+			if (cell->ExistsID(kRukWeight))
+				column.weight = cell->AsInt32(kRukWeight, 1);
+		}
+	}
+	if (spans)
+		grow_columns_for_spans(*this, columns, rowCount, columnCount, table_gap(*this, kRukColGap));
 }
 
 void eTable::compute_children_min_max(zRect* c)
@@ -126,10 +213,8 @@
 	// Room for at least one entry, so that &columns[0] is valid even when no row has a cell.
 	eWorkArray<Entry, kStackColumns> columns(std::max(columnCount, 1));
 	compute_table_data(&rows[0], &columns[0], rowCount, columnCount);
-	const int32_t gap = std::max(0, AsInt32(kRukGap, 0));
-	// The row gap falls back to the general gap if it is not set, as does the column gap.
-	sum_entries(&rows[0], rowCount, std::max(0, AsInt32(kRukRowGap, gap)), &c->top, &c->bottom);
-	sum_entries(&columns[0], columnCount, std::max(0, AsInt32(kRukColGap, gap)), &c->left, &c->right);
+	sum_entries(&rows[0], rowCount, table_gap(*this, kRukRowGap), &c->top, &c->bottom);
+	sum_entries(&columns[0], columnCount, table_gap(*this, kRukColGap), &c->left, &c->right);
 }
 
 void eTable::Layout(const zRect& frame)
@@ -141,9 +226,8 @@
 		return;
 	zRect inner = frame;
 	adjust_for_border(&inner);
-	const int32_t gap = std::max(0, AsInt32(kRukGap, 0));
-	const int32_t rowGap = std::max(0, AsInt32(kRukRowGap, gap));
-	const int32_t columnGap = std::max(0, AsInt32(kRukColGap, gap));
+	const int32_t rowGap = table_gap(*this, kRukRowGap);
+	const int32_t columnGap = table_gap(*this, kRukColGap);
 	eWorkArray<Entry, kStackRows> rows(rowCount);
 	eWorkArray<Entry, kStackColumns> columns(std::max(columnCount, 1));
 	compute_table_data(&rows[0], &columns[0], rowCount, columnCount);
@@ -185,9 +269,14 @@
 		const int64_t height = rows[r++].length;
 		row->SetFrame(zRect(inner.left, table_int32(y), inner.right, table_int32(y + height - 1)));
 		int64_t x = inner.left;
-		for (int32_t j = 0; j < row->ChildViewCount() && j < columnCount; j++) {
+		for (int32_t j = 0, first = 0; j < row->ChildViewCount() && first < columnCount; j++) {
 			eView* cell = row->ChildView(j);
-			const int64_t width = columns[j].length;
+			const int32_t covered = std::min(cell_span(cell), columnCount - first);
+			// A spanning cell also takes the gaps between the columns it covers.
+			int64_t width = columns[first].length;
+			for (int32_t k = 1; k < covered; k++)
+				width += int64_t(columnGap) + columns[first + k].length;
+			first += covered;
 			if (cell != nullptr) {
 				const zRect area(table_int32(x), table_int32(y), table_int32(x + width - 1), table_int32(y + height - 1));
 				zRect placed;
